The driver search and edit cases are silent about two things their table promises. If the dialog offers to create a contact in a case where it should not ask, the test still passes, and so it does if a contact is stored after a refusal or a cancelled window. A missing question can also abort the run instead of failing its case. Check these outcomes in each case, including "Editar Contacto" with the contact window cancelled.

The loop scripts an answer only when c.answer is set, and it looks at the boxes only under the same condition. For a row whose answer is 0, nothing reads Boxes::Shown(). That matters because a box without a scripted answer does not stop a test: the box service gives it its default button and carries on. A question that should not appear is therefore answered quietly, and the case can still end with the expected driver selected.

Take "edit with none chosen", whose answer is 0. Suppose the dialog first asked whether to create a contact and the default answer let it continue. Under the present lines selected still equals lastContact(), and the case passes with one superfluous question. With the new lines the texts containing "¿Desea crear un contacto nuevo?" number 1 where 0 is expected, so the case fails and prints the texts of the boxes. The opposite fault is handled badly too. If a case with an answer shows no box, first() is called on an empty QList, which is undefined behaviour and an assertion failure in a debug build. Reading the text with value(0) yields an empty string instead, so the comparison with the expected sentence fails under the case's own trace.

I count only the question about a new contact and do not require that no box at all is shown. The table speaks of that question, and I have no ground here for saying that the editor never shows an unrelated message in these cases. I keep the requirement that, in the answered cases, the question is the first box, because the present comparison already demands it. Filtering the texts and comparing only the filtered list would have loosened that.

The second gap is what gets stored. When the window is cancelled, the expected driver is 0, and the visible outcome is only that nobody is selected. A contact written anyway would go unnoticed. I take lastContact() before the window opens and compare it afterwards: it must have grown exactly when c.newDriver is true. The helper probably returns the highest ContactID, so comparing with greater-than is enough, and I need not assume that identifiers are consecutive. The reading has to be taken anew in each pass, since earlier cases leave their contacts in the same database.

The table has a cancelled window for the search but none for "Editar Contacto", so I add one with the typed text "cancela", on which the contact window's stand-in saves nothing and returns 0. The row expects one opening of the contact window with that name, no question, no new contact and a selected driver of 0. The dialog probably goes through the same creation step from both buttons, so this should match the cancelled search. Only expectations change here, and the comparison of the question's full sentence keeps its wording.

@@ -55,6 +55,8 @@
          {"FindContact(cancela)", "Contact.OpenForm(0,1,1) nombre=cancela"}, false, 0},
         {"edit the chosen driver", 20, "", true, 0, 0, {"Contact.OpenForm(20,1,1)"}, false, 20},
         {"edit with none chosen", 0, "Pedro", true, 0, 0, {"Contact.OpenForm(0,1,1) nombre=Pedro"}, true, 0},
+        {"edit with none chosen, window cancelled", 0, "cancela", true, 0, 0,
+         {"Contact.OpenForm(0,1,1) nombre=cancela"}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +64,7 @@
         calls().findResult = c.found;
         corvane::Boxes::Reset();
         if (c.answer) corvane::Boxes::ScriptAnswer(c.answer);
+        const int32_t lastBefore = lastContact();
         transport::frmMain* window = open();
         auto* p = static_cast<ucFigurasTransporte*>(window->ucFigurasTransporte);
         showPanel(window, p);
@@ -84,8 +87,16 @@
         EXPECT_EQ(selected, driver);
         if (driver > 0) { EXPECT_EQ(employees(driver), 1); }
         if (c.driver == 20) { EXPECT_EQ(licence, "LIC123456"); }  // the editor re-reads the stored licence
+        // A contact is made in the cases that take a new driver, and in no other.
+        EXPECT_EQ(lastContact() > lastBefore, c.newDriver);
+        // The new contact is asked about once where the case has an answer, and never elsewhere:
+        // a box without a scripted answer takes its default button, so it would pass unseen.
+        QStringList texts;
+        for (const corvane::ShownBox& b : corvane::Boxes::Shown()) texts << b.text;
+        const QStringList questions = texts.filter(QString("¿Desea crear un contacto nuevo?"));
+        EXPECT_EQ(questions.size(), c.answer ? 1 : 0) << texts.join(" / ").toStdString();
         if (c.answer) {
-            EXPECT_EQ(corvane::Boxes::Shown().first().text,
+            EXPECT_EQ(texts.value(0),
                       QString("No se encontraron contactos con el criterio de filtro '%1'. ¿Desea crear un contacto nuevo?")
                           .arg(c.typed));
         }
